The drum catalog's tables are compile-time constants, yet mistakes in them surface late or not at all. A share row with a misspelt family word compiles and throws once the tool builds its plan. The same goes for a family that grows until a numbered name passes 12 characters. Two family rows with the same word go unnoticed, because the first one wins. Please make the build fail in each of these three cases, so that a bad table never leaves the compiler. The catalog itself must stay the same: sound names, numbers, order, seeds, voice settings and table sizes.

The drum tables are constexpr arrays, and one property of them is already checked while compiling: the static_assert on CountOf(kBankY01) and CountOf(kBankY02) stops the build when a count is wrong. The other rules are enforced while the tool runs, or are merely written down in comments. I want the compiler to apply them, because everything needed to decide them is constant.

The first gap is the family word. DrumShareRow stores a const char*, and FamilyOf compares it with the words of kFamilies when Add is called. If someone writes {"Snaer", 4} in a style, the present code compiles, and the tool throws "unknown drum family Snaer" when it reaches that row. The comment on FamilyOf says as much.

The second gap is the length of the name. Add joins the word, a space and the running number, and throws when the result has more than 12 characters. The number depends on all earlier calls for that family, so a harmless-looking change to a weight or a table size can push a name over the limit in a quite different table. The author of the change learns about it after building and running.

The third gap is silent. FamilyOf returns the first row whose word matches, so a second row with the same word can never be reached. Its kind, category and ranges would simply be ignored, and no exception would tell anyone.

For the words, I resolve the family when the share row is constructed. DrumShareRow gets a constexpr constructor that takes the word and stores the row number returned by FamilyOf. The tables keep their present spelling, since {"Kick", 3} now calls that constructor. The arrays are constexpr, so a word without a row reaches the throw during constant evaluation, which is a compile error. The compiler then normally points at the array being initialized, which is where the mistake is.

I considered a separate check function that walks every style and looks up each word. It would work, but a new style would have to be registered with the check, and the builder would still search by string afterwards. With the constructor, a constexpr share row cannot exist without a valid family, and Add can index kFamilies directly.

The name check needs the last number each family reaches, and that requires the split of a table's size among its rows. Fill works this out in local variables at present, with a vector for the counts. Copying the arithmetic into a check would invite the two versions to drift apart. I therefore move it into a constexpr function, ShareOf, which gives the count for one row, and both Fill and the check use it.

ShareOf must give exactly the present counts, because the numbers decide the names, settings and seeds. Today the loop hands the remainder out one sound per row from the top. Rounding down loses less than one sound per row, so the remainder is smaller than the number of rows and no row gets two. "One more if the row index is below the remainder" is therefore the same rule. For 99 sounds of kLibrary the division gives 67, so the remainder is 32: under the present lines the first 32 rows get one more, and under the new ones the rows with index 0 to 31 do.

A smaller example is 19 sounds with a weight of 4 out of 28. Both versions multiply first and get 76 / 28 = 2, before any leftover sound. ShareOf recomputes the sum and the remainder for every row, which is quadratic in the length of the style. For tables of this size that costs nothing noticeable, either in the compiler or in the tool, and it avoids a container for the intermediate counts.

CountSounds then adds up the sounds per family over the two internal banks and all recipes. That total is also the last number a family gives out. NamesFit measures that last name, since a higher number never has fewer digits. For a nine-character word such as "FrameDrum" with 99 sounds the length is 9 + 2 + 1 = 12, which passes. With 100 sounds it is 13 and the static_assert fails, where the present code compiles and later throws "drum sound name too long: FrameDrum 100". A shorter word may still go past 99, as "Kick 100" has 8 characters.

The uniqueness check falls out of FamilyOf itself. Looking up the word of row i must return i; if an earlier row has the same word, the lookup returns that earlier index. WordsAreUnique does this for every row, so no separate pairwise comparison is needed.

With those checks in place, the length test in Add has no input left that could trigger it, so it goes. The running numbers move from a map keyed by word to an array indexed by family, using the same FamilyCounts type as the check. Both start at 0 and are incremented before use, so the first sound still gets number 1. The name is now built once, right after the number, and serves both the rendering's id and the sound's entry. The value is the same string in both places as today.

One dependency remains by convention: CountSounds has to go through the same tables as AddDrumSounds. Today both cover kBankY01, kBankY02 and kDrumTables, and a new recipe in kDrumTables is picked up without further work. A further internal bank with its own loop would have to be added to CountSounds as well, so I say that in its comment. The rest of the program enters through AddDrumSounds(plan), whose signature does not change.

The compile-time checks need no run-time test, as a successful build already shows that they hold for the present tables. What a test should pin down is that the catalog has not moved. Comparing the names, categories, source indices and pitch offsets of plan.drums before and after would do that, together with the ids in plan.drumSources. The 99-sound table is the most useful single case, because it exercises both the leftover sounds and the rows that end at 0. It is also worth misspelling a word and duplicating a family row by hand once, to confirm that each stops the build.

@@ -2,9 +2,10 @@
 // names number each family across the whole table ("Kick 1", "Kick 2", ...), so no two sounds
 // share a name. In the large banks neighbouring sounds of a family share one rendering at
 // different tunings.
-#include <map>
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/soundset/Catalog.h"
 #include "tools/soundset/Families.h"
@@ -93,22 +94,52 @@
     {"Applause", DrumKind::Applause, Bit(kDsEffect), 1, 1, 0.8, 1.0, 0.5, 0.5},
 };
 
-// The comparison is by content, since one side is a std::string. The returned reference points
-// into the static table and so stays valid. A word without a row throws, which turns a misspelt
-// share row into an error as soon as Add reaches it.
-const DrumFamilyRow& FamilyOf(const char* word) {
-    for (const DrumFamilyRow& f : kFamilies)
-        if (std::string(f.word) == word)
-            return f;
-    throw std::runtime_error(std::string("unknown drum family ") + word);
+// The index of a family in kFamilies. The comparison is by content. The share rows below are
+// constexpr, so a word without a row reaches the throw during compilation, which turns a misspelt
+// share row into a build error.
+constexpr size_t FamilyOf(std::string_view word) {
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (word == kFamilies[i].word)
+            return i;
+    throw std::runtime_error("unknown drum family");
 }
 
 // A family's share of a table: a count of sounds, or a weight among the style's families.
 struct DrumShareRow {
-    // Must match a word of kFamilies exactly, including case, dots and spaces.
-    const char* word;
+    size_t family; // index into kFamilies
     int count;
-};
+
+    // The word must match one of kFamilies exactly, including case, dots and spaces.
+    constexpr DrumShareRow(const char* word, int n) : family(FamilyOf(word)), count(n) {}
+};
+
+// The sum of the rows' counts or weights.
+constexpr int CountOf(std::span<const DrumShareRow> rows) {
+    int count = 0;
+    for (const DrumShareRow& r : rows)
+        count += r.count;
+    return count;
+}
+
+// How many of a table's `total` sounds one row of its style gets. The builder and the check of the
+// name lengths both use it, so they agree on the numbers.
+constexpr int ShareOf(std::span<const DrumShareRow> style, int total, size_t row) {
+    // The sum is the divisor below, so a style needs at least one weight above 0.
+    const int weights = CountOf(style);
+    // Multiplying before dividing matters in whole numbers: 19 sounds with weight 4 of 28 give
+    // 76 / 28 = 2, while 4 / 28 first would give 0. The division rounds down, so the rest is never
+    // negative.
+    int rest = total;
+    for (const DrumShareRow& s : style)
+        rest -= total * s.count / weights;
+    // What rounding left over goes out one sound per row from the top. The rest is smaller than
+    // the number of rows, so no row gets two. For 99 sounds of kLibrary the division gives 67, and
+    // the first 32 rows get one more.
+    return total * style[row].count / weights + (static_cast<int>(row) < rest ? 1 : 0);
+}
+
+// One number per family, in the order of kFamilies.
+using FamilyCounts = std::array<int, std::size(kFamilies)>;
 
 // Use one builder for the whole catalogue. A second one would start numbers_ again from nothing,
 // and names such as "Kick 1" would appear twice.
@@ -118,16 +149,18 @@
 
     // Adds `count` sounds of a family to a table. Up to `perSource` neighbours share one
     // rendering, tuned a whole tone apart.
-    void Add(int table, const char* word, int count, int perSource = 1) {
-        const DrumFamilyRow& f = FamilyOf(word);
+    void Add(int table, size_t family, int count, int perSource = 1) {
+        const DrumFamilyRow& f = kFamilies[family];
         // Set in the first pass, because slot is 0 when i is 0, and then kept for the other sounds
         // of the group.
         int source = -1;
         for (int i = 0; i < count; ++i) {
-            // A word met for the first time starts at 0 in the map, so its first sound gets number
+            // Every family starts at 0 in the array, so its first sound gets number
             // 1. The count runs on across calls and tables: bank Y01 takes "Kick 1" to "Kick 3",
             // and bank Y02 goes on with "Kick 4".
-            const int n = ++numbers_[word];
+            const int n = ++numbers_[family];
+            // NamesFit below makes sure at compile time that no name is too long.
+            const std::string name = std::string(f.word) + " " + std::to_string(n);
             // Groups start afresh in each call, so a rendering is not shared between families or
             // tables. Five sounds with perSource 2 get slots 0, 1, 0, 1, 0 and need three
             // renderings. perSource must be at least 1.
@@ -151,13 +184,8 @@
                 voice.seed = HashSeed(static_cast<uint64_t>(f.kind) + 1, static_cast<uint64_t>(n));
                 // The rendering carries the name of the first sound of its group; the later sounds
                 // of the group refer to it through source.
-                source = plan_.AddDrum(MakeDrum(std::string(word) + " " + std::to_string(n), voice));
+                source = plan_.AddDrum(MakeDrum(name, voice));
             }
-            const std::string name = std::string(word) + " " + std::to_string(n);
-            // A nine-character word just fits up to 99: "FrameDrum 99" has 12 characters, and
-            // number 100 would throw. Shorter words may go further, as "Kick 100" has only 8.
-            if (name.size() > 12)
-                throw std::runtime_error("drum sound name too long: " + name);
             // Shared renderings: the first plays as rendered, the others up to two whole tones lower or higher.
             static const int kPitchSteps[] = {0, 256, -256, 512, -512, 384};
             // The order of these calls is the order of the sounds in the table. A group of more
@@ -169,29 +197,11 @@
 
     // Fills a table to `total` sounds in the proportions of a style.
     void Fill(int table, int total, std::span<const DrumShareRow> style, int perSource) {
-        // The sum is the divisor below, so a style needs at least one weight above 0.
-        int weights = 0;
-        for (const DrumShareRow& s : style)
-            weights += s.count;
-        std::vector<int> counts(style.size());
-        int given = 0;
-        for (size_t i = 0; i < style.size(); ++i) {
-            // Multiplying before dividing matters in whole numbers: 19 sounds with weight 4 of 28
-            // give 76 / 28 = 2, while 4 / 28 first would give 0. The division rounds down, so the
-            // counts never add up to more than total.
-            counts[i] = total * style[i].count / weights;
-            given += counts[i];
-        }
-        // Hands out what rounding left over, one sound per row from the top. The rest is smaller
-        // than the number of rows, so no row gets two. For 99 sounds of kLibrary the division
-        // gives 67, and the first 32 rows get one more.
-        for (size_t i = 0; given < total; i = (i + 1) % style.size(), ++given)
-            ++counts[i];
-        // Small weights can end at 0: in that 99-sound table the rows from "Tamb" onwards get
-        // nothing. Put the families a small table must have near the top of the style.
+        // Small weights can end at 0: in the 99-sound table of kLibrary the rows from "Tamb"
+        // onwards get nothing, and Add then does nothing. Put the families a small table must have
+        // near the top of the style.
         for (size_t i = 0; i < style.size(); ++i)
-            if (counts[i] > 0)
-                Add(table, style[i].word, counts[i], perSource);
+            Add(table, style[i].family, ShareOf(style, total, i), perSource);
     }
 
 private:
@@ -200,8 +210,8 @@
 
     // Held by reference, so the plan must outlive the builder.
     SoundSetPlan& plan_;
-    // The last number given out for each family, keyed by its word.
-    std::map<std::string, int> numbers_;
+    // The last number given out for each family.
+    FamilyCounts numbers_{};
 };
 
 // The internal table: bank Y01's 44 sounds, then bank Y02's 41, each family's count as given.
@@ -219,13 +229,7 @@
     {"Timpani", 2}, {"Triangle", 1},  {"Snap", 1},      {"Zap", 1},     {"NoiseHit", 1}, {"Rev Cym", 1},
     {"Gong", 1},    {"Tabla", 2}};
 
-// Being constexpr lets the check below run at compile time, so a wrong count stops the build.
-constexpr int CountOf(std::span<const DrumShareRow> rows) {
-    int count = 0;
-    for (const DrumShareRow& r : rows)
-        count += r.count;
-    return count;
-}
+// A wrong count stops the build.
 static_assert(CountOf(kBankY01) == 44 && CountOf(kBankY02) == 41);
 
 // Styles: the weights of the families in the tables of the other banks.
@@ -288,6 +292,45 @@
     {34, 36, kWorld, 4},      {35, 14, kJazz, 2},       {36, 48, kPop, 4},
 };
 
+// The sounds of each family over all tables, which is also the last number the family gives out.
+// It must go through the same tables as AddDrumSounds.
+constexpr FamilyCounts CountSounds() {
+    FamilyCounts counts{};
+    for (const DrumShareRow& s : kBankY01)
+        counts[s.family] += s.count;
+    for (const DrumShareRow& s : kBankY02)
+        counts[s.family] += s.count;
+    for (const DrumTableRecipe& t : kDrumTables)
+        for (size_t i = 0; i < t.style.size(); ++i)
+            counts[t.style[i].family] += ShareOf(t.style, t.total, i);
+    return counts;
+}
+
+// FamilyOf returns the first match, so a row that repeats an earlier word does not find itself.
+constexpr bool WordsAreUnique() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (FamilyOf(kFamilies[i].word) != i)
+            return false;
+    return true;
+}
+
+// Measures the last name of each family, which is its longest. A nine-character word just fits up
+// to 99: "FrameDrum 99" has 12 characters. Shorter words may go further, as "Kick 100" has only 8.
+constexpr bool NamesFit() {
+    const FamilyCounts counts = CountSounds();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        size_t length = std::string_view(kFamilies[i].word).size() + 2; // the space and one digit
+        for (int n = counts[i]; n >= 10; n /= 10)
+            ++length;
+        if (length > 12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreUnique(), "two drum families have the same word");
+static_assert(NamesFit(), "a drum sound name is longer than 12 characters");
+
 } // namespace
 
 // The internal table must come first, so that its sounds get the lowest number of each family.
@@ -296,9 +339,9 @@
     // Both loops leave perSource at 1, so these 85 sounds each have a rendering of their own and
     // play it at pitch step 0.
     for (const DrumShareRow& s : kBankY01)
-        b.Add(0, s.word, s.count);
+        b.Add(0, s.family, s.count);
     for (const DrumShareRow& s : kBankY02)
-        b.Add(0, s.word, s.count);
+        b.Add(0, s.family, s.count);
     for (const DrumTableRecipe& t : kDrumTables)
         b.Fill(t.table, t.total, t.style, t.perSource);
 }
